The engine tells a frame listener about each frame as it starts, and a session recorder depends on that notification, but the frame-order test says nothing about it. Please cover when the listener hears of a frame relative to the input read, the clock and the fixed steps. Also cover that it sees that frame's own key presses, and that it can be replaced or removed.

OneFrameRunsItsStepsInOrder sets a JournalInput and compares the whole journal of a 12-tick frame. Its expected list goes straight from "Input, clock at frame 1", with the remark that the clock has not moved yet, to the FixedTick hooks of the first fixed step. No entry marks the moment between them. Engine.h promises something at exactly that moment: SetFrameListener takes a function that is called once the frame's input is read and its clock advanced, so that a session recorder can write the frame down. If that call slipped to after the fixed steps, this test would still pass, because it installs no listener.

The ordering belongs in the existing test, because its journal is an exact sequence, so one more entry fixes the listener's place on both sides. I install a listener that notes the clock it is given. With the present lines the journal begins "Input, clock at frame 1", "P:FixedTick"; with the new ones it begins "Input, clock at frame 1", "Frame listener, clock at frame 2", "P:FixedTick". The change from frame 1 to frame 2 shows that the clock advanced between the two calls. A listener called too early would report frame 1, and one called too late would appear after "P:FixedTick".

That test cannot show that the listener receives fresh input, because JournalInput only notes that it was asked and presses no key. I prefer a separate test with a ScriptedInputSource to mixing keys into the ordering test, which would blur what a failure there means. The script puts Escape down at poll 1, and polls count from 0, so the engine's second frame carries the press. The listener should therefore note "first: no key, clock at frame 1" and then "first: Escape, clock at frame 2". Input left over from the previous frame would move or lose the Escape entry.

The same test can pin down the rest of the contract: there is one listener, and an empty function removes it. After a second listener is set, the third frame should give the single entry "second: no key, clock at frame 3". A leftover "first" entry would mean that listeners accumulate instead of replacing one another. The key is still held in that frame, since the script never releases it, but GetKeyDown reports only the frame in which the key went down, so "no key" is correct and also checks that the press is not repeated. After SetFrameListener({}) the fourth frame should leave the journal empty, which also shows that the engine copes with having no listener.

I avoid checking InputFrame::Number in the ordering test. A frame has already run there before JournalInput is installed, and what that number would be then depends on the engine's default input source, which I would still have to check. Clock frame counts and key edges are enough. Both tests reuse Note, ClockFrame and Journal, so the new entries read like the existing ones, and every entry the ordering test already expects stays as it is.

@@ -162,6 +162,8 @@
   AddProbe("Q");
   p->destroyOnTick = &v->GetObject();
   engine.SetInputSource(std::make_unique<JournalInput>(engine.GetClock()));
+  engine.SetFrameListener(
+      [](const InputFrame&, const Clock& clock) { Note("Frame listener, " + ClockFrame(clock)); });
   Scheduler& scheduler = engine.GetScheduler();
   scheduler.Start(EveryFixedStep(&engine.GetClock()));
   scheduler.Start(OnceNextFrame());
@@ -172,6 +174,7 @@
 
   EXPECT_EQ(Entries(), (Journal{
                            "Input, clock at frame 1",                       // 1 (the clock has not moved yet)
+                           "Frame listener, clock at frame 2",              // 2 (it has now)
                            "P:FixedTick", "V:FixedTick",                    // 3, first fixed step
                            "NextFixedStep, clock at frame 2",               //
                            "P:FixedTick", "V:FixedTick",                    // 3, second fixed step
@@ -185,6 +188,34 @@
                        }));
   EXPECT_EQ(Recording().FramesPresented(), 2);
   EXPECT_EQ(GetWorld().FindObject("V"), nullptr);
+}
+
+// The frame listener is given the frame's own input and clock. There is one at a time: setting another
+// replaces it, and an empty function removes it.
+TEST_F(EngineTest, TheFrameListenerSeesTheFramesKeysAndCanBeReplacedOrRemoved) {
+  auto script = std::make_unique<ScriptedInputSource>();
+  script->KeyDown(1, Key::Escape);
+  engine.SetInputSource(std::move(script));
+  auto listener = [](std::string name) {
+    return [name](const InputFrame& input, const Clock& clock) {
+      Note(name + (input.GetKeyDown(Key::Escape) ? ": Escape, " : ": no key, ") + ClockFrame(clock));
+    };
+  };
+
+  engine.SetFrameListener(listener("first"));
+  engine.RunFrame(Engine::kHeadlessFrameTicks);
+  engine.RunFrame(Engine::kHeadlessFrameTicks);
+  EXPECT_EQ(Entries(), (Journal{"first: no key, clock at frame 1", "first: Escape, clock at frame 2"}));
+  Entries().clear();
+
+  engine.SetFrameListener(listener("second"));
+  engine.RunFrame(Engine::kHeadlessFrameTicks);
+  EXPECT_EQ(Entries(), (Journal{"second: no key, clock at frame 3"})) << "Escape is held, not pressed again";
+  Entries().clear();
+
+  engine.SetFrameListener({});
+  engine.RunFrame(Engine::kHeadlessFrameTicks);
+  EXPECT_EQ(Entries(), Journal{});
 }
 
 // Each frame's draw list is that frame's alone, even where it reuses last frame's entries: a fill that
